`Ogg` drops the end of the input when the sample count is not a multiple of `channels`, so a stereo clip with an odd number of samples loses its last one. Encode that incomplete last frame too, with silence in the channels it lacks, so that no input sample is lost.

`Ogg` computes `frames` as `samples.size() / channels`, which rounds down. The read loop then visits only whole frames, so the samples after the last whole frame never reach `buffer`. The comment admits this, but the caller gets no sign of it. The loss also disagrees with how callers build an eog image: they claim `samples.size() * 2` bytes of PCM, which counts the dropped samples too.

I want to round the frame count up and treat the missing channels of the last frame as silence. Rounding up alone is not enough, because the loop would then index past the end of `samples`. The read therefore needs a bounds check, and a small local lambda keeps that check out of the nested loop. Appending zeros to the input would also work, but `samples` is a const reference, so that would mean copying the whole clip to add at most `channels - 1` values.

Take five stereo samples, the last being 16384. Today `frames` is 2, and the 16384 is ignored. With the new count `frames` is 3, and the third frame holds 0.5 in channel 0 and 0.0 in channel 1. A single stereo sample is the extreme case: today `frames` is 0, so the first pass has `n` equal to 0 and only marks the end, whereas afterwards one frame is encoded. Mono input, empty input and input made of whole frames keep their present frame count and values. `channels` still must not be 0.

For the five samples, a caller claims 10 bytes. Two frames amount to 8 bytes and three frames to 12, so the stream now covers the claim instead of falling short of it. Whether the engine minds the 2 extra bytes still has to be checked. A test should decode the result and expect 3 frames for five stereo samples and 2 frames for four. It should not compare sample values exactly, because Vorbis is lossy.

@@ -48,9 +48,15 @@
   ogg_stream_packetin(&stream, &codebooks);
   // Vorbis audio has to begin on a fresh page, so the header pages are closed here.
   drain(true);
-  // Counts whole frames; leftover samples are dropped, so 5 samples in stereo give 2 frames.
+  // Rounds up, so an incomplete last frame is encoded too: 5 samples in stereo give 3 frames.
+  // Callers claim the PCM size from samples.size(), and the stream must not fall short of that.
   // channels must not be 0.
-  const size_t frames = samples.size() / channels;
+  const size_t frames = (samples.size() + channels - 1) / channels;
+  // One channel of one frame, scaled to -1..1. Channels that the last frame lacks are silent.
+  auto sampleAt = [&](size_t frame, int channel) {
+    const size_t index = frame * channels + channel;
+    return index < samples.size() ? samples[index] / 32768.0f : 0.0f;
+  };
   size_t done = 0;
   ogg_packet packet;
   while (true) {
@@ -58,7 +64,7 @@
     const size_t n = std::min<size_t>(4096, frames - done);
     float** buffer = vorbis_analysis_buffer(&dsp, int(n));
     for (size_t i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+      for (int c = 0; c < channels; ++c) buffer[c][i] = sampleAt(done + i, c);
     vorbis_analysis_wrote(&dsp, int(n));  // 0 marks the end
     done += n;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
